Sealing and opening an AES-256-GCM message each spell out the same opening steps: create a context, initialise it, take in the associated data, then process the message bytes. The two copies differ only in their direction and their buffers, and the rule that associated data goes in before the message is explained in just one of them. Please have that sequence stated once and used by both directions, so that a correction cannot reach one and miss the other. Sealed bytes, accepted inputs, failure results and both function signatures must stay as they are.

Both `aes256gcm_seal` and `aes256gcm_open` begin their OpenSSL work in the same way. Each creates a `Ctx`, initialises it with `EVP_aes_256_gcm()`, the key and the nonce, passes non-empty associated data with a null output pointer, and then passes non-empty message data with a real output pointer. One copy uses the `EVP_Encrypt*` names and the other the `EVP_Decrypt*` names, but the arguments have the same shape and the `ok` chain is the same.

Nothing is computed wrongly today, so the need is one of maintenance. The order of the calls and the null-pointer convention matter for correctness, and the two directions have to agree on them. At present that agreement rests on two blocks being kept alike by hand. The comment about associated data stands in the sealing copy alone, so somebody who reads only the opening function sees a null output pointer without any explanation.

OpenSSL already offers the tool for this. `EVP_CipherInit_ex` takes a final argument that selects encryption with 1 and decryption with 0, and `EVP_CipherUpdate` then follows the direction stored in the context. I can therefore write the sequence once, in a file-local function named `run_updates`, and pass the direction in. A small `Direction` enum carries those two values, because a bare 0 or 1 among seven arguments would be easy to misread at the call.

I stop the shared part before the final step. Sealing can fetch the tag only after `EVP_EncryptFinal_ex`, while opening has to supply the expected tag before `EVP_DecryptFinal_ex`, since that call does the comparison. Folding this in as well would need a branch on the direction on each side of the final call, and it would bury the one real difference between the two functions. With the final step left in each function, that difference is what a reader sees first. The file's opening comment should describe this split, so I adjust it too.

The alternative would be to pass the encrypting or decrypting functions in as pointers or template parameters. That would keep the `EVP_Encrypt*` and `EVP_Decrypt*` names, but it adds machinery to do something the library does with one integer. A class around the context would also be more than two callers need. A plain function that returns the existing `Ctx` type fits, and ownership of the context stays as clear as it is now.

The result has to convey two things: whether the steps worked, and how many bytes they wrote. `run_updates` returns a null `Ctx` on any failure, so the callers can keep the familiar `ctx && ...` form. The byte count goes out through an `int&`, which is set to 0 before the cipher is initialised. I keep the count because sealing compares `total` with `plaintext.size()` after the final step, and I do not want that check to vanish or move. Opening uses its count just for the output position of the final call, and I add no new check there.

Take a plaintext of 5 bytes with the 7 bytes of "context" as associated data. Under the present lines `out` has 21 bytes, the data update leaves 5 in `n`, and `total` becomes 5, so the tag goes to offset 5. Under the new lines `run_updates` takes in the 7 bytes first, writes 5 bytes of ciphertext at the start of `out` and reports 5 through `total`. The final step adds 0, so the size comparison holds and the tag lands at offset 5 again.

The empty message is the edge case to keep intact. A sealed input of 16 bytes gives `length` 0, so today the data update is skipped and `total` stays 0. In the new form `sealed.first(length)` is an empty view, the shared function skips its data update in the same way, and the expected tag is still read from offset 0. Empty associated data likewise skips its own update. The casts to `int` remain lossless, because the limits in `sizes_ok` are meant to be checked before either direction gets this far, and I record that precondition in the comment on the shared function.

Failure during decryption deserves care, since `out` may already hold unauthenticated plaintext. When `run_updates` returns null, `ok` in the opening function is false from the start, and neither the tag call nor the final call runs. The function then continues with a false `ok`, just as it does after a failed update now, so the clearing that the nearby comment describes applies as before.

The existing tests cover a round trip, changed associated data, a tampered message, a 15-byte input and an empty message, and all of these should hold unchanged. Sharing the steps does bring one consideration for tests: a mistake in the common part would affect both directions equally, so a round trip could still succeed. A test with a published AES-256-GCM vector, including associated data, would pin the sealed bytes themselves and is the most useful check for this refactoring. It should verify both that sealing produces the expected ciphertext and tag, and that opening those bytes returns the plaintext.

@@ -1,8 +1,8 @@
 /*
  * Encrypts or decrypts a whole message per call through OpenSSL's EVP interface. Both directions
- * check sizes, then take a fresh context through init, associated data, data and final step.
- * Sealing reads the tag out after the final step; opening must supply it before, because that step
- * does the check.
+ * check sizes, then share one sequence on a fresh context: init, associated data, data. The final
+ * step stays with each direction: sealing reads the tag out after it; opening must supply the tag
+ * before, because that step does the check.
  */
 #include "crypto/aead.hpp"
 
@@ -19,11 +19,36 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are the ones EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
 // EVP takes lengths as int, so these limits keep the later casts lossless, with room for the tag.
 // The nonce must be 12 bytes, the length EVP assumes for GCM unless told otherwise.
 bool sizes_ok(ByteView key, ByteView nonce, ByteView aad, std::size_t data) {
   return key.size() == kAesGcmKeySize && nonce.size() == kAesGcmNonceSize &&
          aad.size() <= INT_MAX && data <= INT_MAX - 32;
+}
+
+// Takes a fresh context through init, associated data and data, leaving the tag and the final step
+// to the caller. Returns null on failure; on success `written` counts the bytes put at `out`. The
+// sizes must have passed sizes_ok.
+Ctx run_updates(Direction direction, ByteView key, ByteView nonce, ByteView aad, ByteView in,
+                std::uint8_t* out, int& written) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  written = 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                     nonce.data(), static_cast<int>(direction)) == 1;
+  // A null output pointer marks the input as associated data, which GCM must take in before any
+  // message data.
+  if (ok && !aad.empty()) {
+    ok = EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+  }
+  if (ok && !in.empty()) {
+    ok = EVP_CipherUpdate(ctx.get(), out, &written, in.data(), static_cast<int>(in.size())) == 1;
+  }
+  if (!ok) ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -34,23 +59,11 @@
   if (!sizes_ok(key, nonce, aad, plaintext.size())) {
     return std::unexpected(CryptoFailure{"AES-GCM: bad sizes"});
   }
-  Ctx ctx(EVP_CIPHER_CTX_new());
   std::vector<std::uint8_t> out(plaintext.size() + kAesGcmTagSize);
   int n = 0;
   int total = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                      nonce.data()) == 1;
-  // A null output pointer marks the input as associated data, which GCM must take in before any
-  // plaintext.
-  if (ok && !aad.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
-  }
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), out.data(), &n, plaintext.data(),
-                           static_cast<int>(plaintext.size())) == 1;
-    total = n;
-  }
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &n) == 1;
+  const Ctx ctx = run_updates(Direction::kSeal, key, nonce, aad, plaintext, out.data(), total);
+  bool ok = ctx && EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &n) == 1;
   total += n;
   // The tag exists only after the final step. For 5 plaintext bytes, out holds 21 and the tag
   // starts at offset 5.
@@ -69,22 +82,14 @@
     return std::unexpected(CryptoFailure{"AES-GCM: bad sizes"});
   }
   const std::size_t length = sealed.size() - kAesGcmTagSize;
-  Ctx ctx(EVP_CIPHER_CTX_new());
   SecretBytes out(length);
   int n = 0;
   int total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                      nonce.data()) == 1;
-  if (ok && !aad.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
-  }
-  if (ok && length != 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(), static_cast<int>(length)) == 1;
-    total = n;
-  }
+  const Ctx ctx = run_updates(Direction::kOpen, key, nonce, aad, sealed.first(length),
+                              out.data(), total);
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize,
-                                 const_cast<std::uint8_t*>(sealed.data() + length)) == 1;
+  bool ok = ctx && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize,
+                                       const_cast<std::uint8_t*>(sealed.data() + length)) == 1;
   // Here the tags are compared. Until this succeeds, out holds unauthenticated plaintext, so a
   // failure clears it.
   ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &n) == 1;
